There is no way to ask errextract-record what it would do with a compiler command. When a section does not turn up where someone expects it, the only recourse is to run the compile, which rewrites the logs, and then search the tree.

Please add `errextract-record --dry-run COMMAND [ARGUMENT...]`. It should run nothing and change no log. For each source it should print the section and the log that the output would go to, and the directory the section would name, if any. When there is nothing to record, it should say why and exit with 1. The usage text should describe it.

The recorder makes several decisions before it writes anything. It asks `only_preprocesses` whether the command compiles at all, it takes the source files from the arguments with `compile_sources`, and it refuses any source whose name holds a line break. Only that last decision produces a message. If the command only preprocesses, or if no argument names an existing source, `sources` simply stays empty and the user learns nothing about it.

The recorder also has no place for such a question today. It compares `argv[1]` with its own options only when `argc == 2`, and the only two it knows are `--help` and `--version`. Everything else is the command. So `errextract-record --dry-run cc -c hello.c` currently treats `--dry-run` as the program to run, which most likely ends with "cannot run" and the status `exit_not_found`, 127.

I want the answer to come from the same code that makes the decision in a real run. A separate imitation of the selection would be right on the first day and wrong after the next change to it. The selection is now written inline inside the `try` of `record_command`, so the first step is to move it into a function of its own, `sources_to_record`, which both modes call. It keeps the same test, the same loop and the same warning about a line break, so a normal run selects the same files in the same order.

The second decision to share is in `record`. It reads the current directory and, when that is not the log's directory and its name holds no line break, it builds a first line that names it. Whether that line appears depends on where the command is started, which makes it exactly the sort of thing a user wants to check. I move the condition into `directory_to_name`, which returns the directory to name or `nullopt`, and `record` keeps only the wording of the line. The inverted condition is equivalent: an error, the same directory or a line break each lead to no line, as they do now.

Showing the sections then takes little code. `show_sections` gets the sources, calls `source_paths` for each one to learn its section key and log path, and passes that log path through `platform::find_log_file`. That call matters on hosts with case-sensitive names: a directory may already hold a log spelt `project.log`, and according to its contract the function returns that entry when no exact match exists. Printing the expected path instead would name a file that the recorder does not use.

Take a user in `/work/build` who runs `errextract-record --dry-run cc -c ../src/hello.c`, where the source exists and there is no log yet. Under the present lines `first` is empty, because `argc` is 5, so the command becomes `--dry-run` with three arguments after it. Under the new lines the output is `/work/src/hello.c: section HELLO.C of /work/src/PROJECT.LOG, its file names relative to /work/build`, and the status is 0. Started from `/work/src` with `hello.c` as the argument, the same option prints that line without the part after the comma.

For the second example, `errextract-record --dry-run cc -E hello.c` has nothing to record, since `-E` only preprocesses. The new code prints nothing on standard output, says on standard error that the command only preprocesses or lists dependencies, and returns 1. A link step such as `cc -o hello hello.o` also returns 1, but its message says that the command names no source that can be recorded. I word it that way because the list can also be empty after every source was refused for a line break, and in that case the specific warning has already appeared just before.

The status deserves a name, because it is part of what a script relies on. I add `exit_no_section` with the value 1, which does not collide with `exit_usage`, 126 or 127. It also covers the cases where the question cannot be answered: an exception from the file system, or a standard output that does not accept the text. I check `ferror` as well as `fflush`, because a long list of sources may fill the buffer and fail before the last flush.

Parsing needs some care to keep existing uses working. `--help` and `--version` must still count only when they stand alone, so each of them keeps the `argc == 2` condition. `--dry-run` is recognised whatever follows it, and it moves the start of the command from index 1 to index 2. With nothing after it there is no command to examine, so the usage goes to standard error and the status is `exit_usage`, just as for a call with no arguments. The only call that changes meaning is one that runs a program actually named `--dry-run`, and the existing comment already accepts that reasoning for the other two options.

The comparisons with `--help` and `--version` are spelt out today as lists of characters, because `PathString` is UTF-16 on Windows. A third one in that style would be hard to read, so I add `is_option`, which widens an ASCII name to the host's character type and compares the strings. It needs `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

I considered printing this information during every normal run, perhaps behind an environment variable. That would mix the recorder's text with the compiler's, and its whole point is to pass that output through unchanged. It would also still require the compile to run. An option that replaces the run is cleaner, and it can print to standard output because no compiler output competes for it.

The dry run deliberately takes no lock. `DirectoryLock` makes a file in the log's directory and may wait for another recorder, and neither suits a mode that promises to change nothing. The cost is a small race: another recorder could create a log under a different spelling after the answer is printed. `record` looks the log up under the lock for exactly that reason, and that stays so. For the same reason the option returns before the `ScratchFile` and `KeptOutput` are declared, so no temporary file is involved.

The answer is about where output would go, not a promise that the update succeeds. The command may fail to start, the directory may be read-only, or the lock may not be had in time. Testing for those would mean touching the directory, so the usage text says only "would go to". The part about relative file names has a similar limit: `record_section` writes the first line only when there is output, so an empty compile yields an empty section.

Tests should pin down the full output line for a source beside the current directory and for one elsewhere, and that neither the command nor a log has been touched afterwards. A command that would create a marker file shows the first of these easily. They should also cover status 1 with its message for `-E` and for a link step, status 2 for a bare `--dry-run`, and a log spelt `project.log` on a case-sensitive host. Finally, a normal compile from another directory should still get its "Entering directory" line, since that condition moves. The manual page probably needs a paragraph on the option too, but that lives elsewhere.

@@ -3,6 +3,10 @@
 // Runs a compiler command as a build would, its output passed through and its exit status
 // kept, then writes that output into PROJECT.LOG beside each source file the command compiled,
 // as the file's section, where errextract finds it.
+//
+// errextract-record --dry-run COMMAND [ARGUMENT...]
+//
+// Runs nothing, and prints which section of which log each source's output would go to.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ascii_case.h"
@@ -33,12 +38,22 @@
     "usage: errextract-record COMMAND [ARGUMENT...]\n"
     "Runs COMMAND, a compile, and records its output as the section of each source it\n"
     "compiles in PROJECT.LOG beside the source. See errextract-record(1).\n"
+    "       errextract-record --dry-run COMMAND [ARGUMENT...]\n"
+    "Runs nothing; prints the section and the log that the output for each source would go\n"
+    "to. Exits with 1 when there is none.\n"
     "       errextract-record --help | --version\n";
+// The status of --dry-run when no section would be recorded, or when that cannot be told.
+constexpr int exit_no_section = 1;
 constexpr int exit_cannot_execute = 126;
 constexpr int exit_not_found = 127;
 
 void warn(const std::string& message) {
   std::fprintf(stderr, "errextract-record: %s\n", message.c_str());
+}
+
+// True when `argument` is the option `name`, which is ASCII.
+bool is_option(const platform::PathString& argument, std::string_view name) {
+  return argument == platform::PathString(name.begin(), name.end());
 }
 
 bool holds_line_break(const platform::PathString& text) {
@@ -52,6 +67,25 @@
     text += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
   }
   return text;
+}
+
+// The sources that `command` compiles and whose sections are to be recorded, in the order given;
+// warns of each that cannot have one. Empty when the command compiles none.
+std::vector<fs::path> sources_to_record(const std::vector<platform::PathString>& command) {
+  std::vector<fs::path> sources;
+  if (only_preprocesses(command)) {
+    return sources;
+  }
+  for (fs::path& source :
+       compile_sources(std::vector<platform::PathString>(command.begin() + 1, command.end()))) {
+    // A line break in a header's key would end the header there.
+    if (holds_line_break(source.native())) {
+      warn("cannot record " + one_line(source) + ": its name holds a line break");
+    } else {
+      sources.push_back(std::move(source));
+    }
+  }
+  return sources;
 }
 
 // Where names have no case, "D:\work" is the directory "D:\WORK".
@@ -77,16 +111,25 @@
   return std::chrono::seconds(std::min(seconds, 24L * 3600));
 }
 
+// The current directory, when a section of the log in `directory` has to name it as the one its
+// file names are relative to; nullopt when it is the log's own, or cannot be named.
+std::optional<fs::path> directory_to_name(const fs::path& directory) {
+  std::error_code error;
+  fs::path current = fs::current_path(error);
+  // A line break in its name would add a line of its own to the section.
+  if (error || same_directory(current, directory) || holds_line_break(current.native())) {
+    return std::nullopt;
+  }
+  return current;
+}
+
 // Replaces the section for `paths` of its log with `output`; fails with a reason that names the
 // log it was to update: `paths.log_path`, or a variant of it in another case.
 Result<void> record(const SourcePaths& paths, RereadableSource& output) {
   const fs::path directory = paths.log_path.parent_path();
-  std::error_code error;
-  const fs::path current = fs::current_path(error);
-  // A directory's name could otherwise add a line of its own to the section.
   std::string first_line;
-  if (!error && !same_directory(current, directory) && !holds_line_break(current.native())) {
-    first_line = std::string(entering_directory_prefix) + platform::log_bytes(current.native()) +
+  if (const std::optional<fs::path> named = directory_to_name(directory)) {
+    first_line = std::string(entering_directory_prefix) + platform::log_bytes(named->native()) +
                  std::string(entering_directory_suffix);
   }
   platform::DirectoryLock lock;
@@ -103,36 +146,63 @@
   return {};
 }
 
+// Prints, for each source that `command` compiles, the section and the log its output would go
+// to, and returns the recorder's exit status. Runs nothing, and neither locks nor opens a log.
+int show_sections(const std::vector<platform::PathString>& command) {
+  try {
+    const std::vector<fs::path> sources = sources_to_record(command);
+    if (sources.empty()) {
+      warn(only_preprocesses(command)
+               ? "nothing to record: the command only preprocesses or lists dependencies"
+               : "nothing to record: the command names no source that can be recorded");
+      return exit_no_section;
+    }
+    for (const fs::path& source : sources) {
+      // Absolute already, as in a real run, so it always has its paths.
+      const std::optional<SourcePaths> paths = source_paths(source);
+      const fs::path log_path = platform::find_log_file(paths->log_path);
+      std::string line = platform::message_text(source) + ": section " + paths->section_key +
+                         " of " + platform::message_text(log_path);
+      if (const std::optional<fs::path> named = directory_to_name(paths->log_path.parent_path())) {
+        line += ", its file names relative to " + platform::message_text(*named);
+      }
+      line += '\n';
+      std::fputs(line.c_str(), stdout);
+    }
+    // A write before the last flush may have failed too.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : exit_no_section;
+  } catch (const std::exception& error) {
+    warn(std::string("cannot tell what would be recorded: ") + error.what());
+    return exit_no_section;
+  }
+}
+
 int record_command(int argc, const platform::PathChar* const argv[]) {
-  // No compiler is called --help or --version: they are the recorder's own.
-  const platform::PathString first = argc == 2 ? argv[1] : platform::PathString();
-  const bool help = first == platform::PathString{'-', '-', 'h', 'e', 'l', 'p'};
-  const bool version = first == platform::PathString{'-', '-', 'v', 'e', 'r', 's', 'i', 'o', 'n'};
+  // No compiler is called --help, --version or --dry-run: they are the recorder's own. The
+  // first two stand alone; a command follows --dry-run.
+  const platform::PathString first = argc >= 2 ? argv[1] : platform::PathString();
+  const bool help = argc == 2 && is_option(first, "--help");
+  const bool version = argc == 2 && is_option(first, "--version");
+  const bool dry_run = is_option(first, "--dry-run");
+  const int command_at = dry_run ? 2 : 1;
   if (help || version) {
     std::fputs(help ? usage : "errextract-record " ERREXTRACT_VERSION "\n", stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  if (argc < 2) {
+  if (argc <= command_at) {
     std::fputs(usage, stderr);
     return exit_usage;
   }
-  const std::vector<platform::PathString> command(argv + 1, argv + argc);
+  const std::vector<platform::PathString> command(argv + command_at, argv + argc);
+  if (dry_run) {
+    return show_sections(command);
+  }
   std::vector<fs::path> sources;
   std::optional<platform::ScratchFile> scratch;
   std::optional<KeptOutput> kept;
   // Whatever fails in recording, the command runs all the same and its status is the build's.
   try {
-    if (!only_preprocesses(command)) {
-      for (fs::path& source :
-           compile_sources(std::vector<platform::PathString>(command.begin() + 1, command.end()))) {
-        // A line break in a header's key would end the header there.
-        if (holds_line_break(source.native())) {
-          warn("cannot record " + one_line(source) + ": its name holds a line break");
-        } else {
-          sources.push_back(std::move(source));
-        }
-      }
-    }
+    sources = sources_to_record(command);
     if (!sources.empty()) {
       scratch.emplace(sources.front().parent_path());
       kept.emplace(*scratch);
